The freeFormat fuzz target only ever asks for 7 digits, although the function is documented to work for 1 to 17 and the program also uses 16. A mistake in rounding or shape at another digit count would go unnoticed here. Please have each input also exercise a digit count in that range taken from the input, with the shape, read-back and store checks adapted to it, and require that a single written with 9 or more digits reads back as exactly that single, unless rounding takes the text past FLT_MAX. The 7-digit checks must stay as strict as they are, and failure messages should state the digit count.

The target builds one value from the input, either a single or the difference of two singles, and calls `kw::freeFormat(value, 7)` once. The 7 is also built into what follows: the length limit of 14, the digit count limit, and the `- 6` in the exponent of `unit`. The declaration of `freeFormat` says that 1 to 17 digits work, with 7 meant for single values and 16 for the location number. So most of the documented range gets no fuzzing from this target.

I want the 7-digit run to stay for every input, and a second run with a count taken from the input. The alternative is to draw one count per input and use it in place of 7, but then most inputs would no longer exercise the case that matters most for singles. Running both costs one extra format and parse per input, which is cheap.

The second count comes from a byte read after the value, as `1 + reader.byte() % 17`. The order matters. If I read it first, every existing corpus entry would decode to a different value. Read last, it leaves the value bytes where they are, and because `ByteReader` gives zero for missing bytes, a short old input simply gets a second run with 1 digit.

To run the checks twice, I move them from the entry point into a function, `checkDigits`, that takes the value, whether it is a single, and the digit count. The entry point then only decodes the input and calls it twice. The early exit for a non-finite value becomes a plain return from that function, so error 6 is required at both counts. `describe` gains the count too, since a failure message without it would not say which run went wrong, and I enlarge its buffer to 100 characters so that the longer prefix fits.

The shape check needs care, because I should only demand what is documented. At 7 digits the present limits stay: at most 14 characters and at most 7 digits written. At other counts the declaration promises at most that many significant digits, and says nothing about how many place-holding zeros a fixed-notation text may carry. So I count from the first non-zero digit to the last non-zero digit and compare that with the limit, and I use `freeFormatCapacity` as the length limit. A side effect is that a non-zero value must now show at least one non-zero digit, which the distance check already implies at 7 digits.

The read-back distance generalises directly: the unit is the power of ten of the leading digit, lowered by `digits - 1`. The allowance on top of half a unit does not. Today it is a factor of `1 + 1e-9L`, that is 0.5e-9 of a unit, which is ample at 7 digits. At 17 digits, however, the 18-digit step alone can shift the result by a noticeable part of a unit. I therefore take the larger of 0.5e-9 and two units of the 18th digit, written as `2 * 10^(digits - 18)`.

At 7 digits that second term is 2e-11, so the old allowance wins and the tolerance is the same as before. At 17 digits it is 0.2 of a unit: one unit of the 18th digit for the intermediate step, and one that more than covers reading the text back with a 64-bit significand. I assume here that the 18-digit step is off by no more than one unit of its last digit. The declaration says the exact binary value is what gets formatted, so that is probably right, but the first fuzz run with high counts should confirm it.

Storing back to a single cannot be demanded unconditionally at other counts. Take the largest single, about 3.4028235e38. At 7 digits it reads 3.402823E+38, which is below `FLT_MAX`. At 4 digits it rounds to 3.403E+38, which is beyond the range, and `storeSingle` is documented to raise error 6 there. So outside the 7-digit run the store is checked only when the value read back is at most `FLT_MAX` in magnitude. The 7-digit run keeps the unconditional check.

That condition also leaves out the largest single at 9 digits, where the text is 3.40282347E+38, slightly above `FLT_MAX`. Rounding to nearest would still give `FLT_MAX`, but whether `storeSingle` accepts such a value or refuses it depends on how it draws its limit. I prefer not to pin that down in a target about formatting.

The wider range also allows a sharper check. Nine significant decimal digits are enough to tell any two singles apart, so from 9 digits on the nearest single to the text must be the value itself. The existing distance check allows the stored value to be off by the tolerance plus half a gap, so the new requirement `stored != value` fails is stricter. Negative zero causes no trouble, because the comparison treats both zeros as equal.

An input with first byte 1, the bits of the single nearest 0.1 and a last byte of 8 shows the difference. Today only the 7-digit text is checked; the value is about 0.10000000149, so the text reads as 0.1, and the last byte is ignored. With the change the same input also runs at 9 digits. The text must then read as 0.100000001, the unit is 1e-9, the distance is about 4.9e-10 and so within half a unit, and the stored single must equal the original. The same layout with the bits of `FLT_MAX` and a last byte of 3 gives 3.403E+38 at 4 digits: the shape and distance are checked, and the store is skipped.

Since this is itself a test, the points worth pinning are the ones above: 7 digits for each input with unchanged limits, the documented range of counts, and exact recovery of singles from 9 digits. The comment at the top of the file has to describe all of this, because it currently speaks of 7 digits only. `FLT_MAX` needs `<cfloat>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
-// freeFormat with 7 digits over arbitrary single bit patterns and differences
-// of two singles. Properties: the text has the free-format shape (sign
-// position, at most 7 digits, no redundant zeros, one trailing blank, 3 to 14
-// characters); read back by parseNumber it lies within the 7-digit rounding
-// of the value, and for a single it stores back without error; a value that
-// is not finite raises error 6.
+// freeFormat with 7 digits, and again with a count from 1 to 17 taken from the
+// input, over arbitrary single bit patterns and differences of two singles.
+// Properties: the text has the free-format shape (sign position, at most that
+// many significant digits, no redundant zeros, one trailing blank, 3 to 14
+// characters at 7 digits); read back by parseNumber it lies within the
+// rounding of the value to that many digits; for a single it stores back
+// without error unless it was rounded past FLT_MAX, and from 9 digits on it
+// gives the same single; a value that is not finite raises error 6.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,14 +19,16 @@
 
 namespace {
 
-std::string describe(long double value, const std::string& text) {
-    char number[80];
-    std::snprintf(number, sizeof number, "value %.21Lg (%La) text \"", value, value);
+std::string describe(long double value, int digits, const std::string& text) {
+    char number[100];
+    std::snprintf(number, sizeof number, "%d digits of value %.21Lg (%La) text \"", digits, value, value);
     return number + text + "\"";
 }
 
-void checkShape(const std::string& text, long double value, const std::string& context) {
-    if (text.size() < 3 || text.size() > 14) kwfuzz::fail("length", context.c_str());
+void checkShape(const std::string& text, long double value, int limit, const std::string& context) {
+    // At 7 digits: sign position, 7 digits, point, E-xx and the blank.
+    const std::size_t longest = limit == 7 ? 14 : kw::freeFormatCapacity;
+    if (text.size() < 3 || text.size() > longest) kwfuzz::fail("length", context.c_str());
     if (text.back() != ' ') kwfuzz::fail("trailing blank", context.c_str());
     if (text[0] != (value < 0 ? '-' : ' ')) kwfuzz::fail("sign position", context.c_str());
     if (value == 0) {
@@ -40,7 +45,13 @@
         else if (c != '.')
             kwfuzz::fail("character", context.c_str());
     }
-    if (digits.empty() || digits.size() > 7) kwfuzz::fail("digit count", context.c_str());
+    // Zeros that only hold places are not significant; a 7-digit text has no
+    // more than 7 digits even with them.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) kwfuzz::fail("no significant digit", context.c_str());
+    const std::size_t significant = digits.find_last_not_of('0') - first + 1;
+    if (significant > static_cast<std::size_t>(limit) || (limit == 7 && digits.size() > 7))
+        kwfuzz::fail("digit count", context.c_str());
     const std::size_t point = mantissa.find('.');
     if (point != std::string::npos && (mantissa.back() == '0' || point + 1 == mantissa.size()))
         kwfuzz::fail("zero or point at the end of a fraction", context.c_str());
@@ -57,6 +68,55 @@
     }
 }
 
+// Formats the value with `digits` digits and checks the text and what is read
+// back from it; `single` tells that the value is a single.
+void checkDigits(long double value, bool single, int digits) {
+    std::string text;
+    try {
+        text = kw::freeFormat(value, digits);
+    } catch (const kw::Failure& failure) {
+        if (failure.errorNumber() == kw::error::overflow && !std::isfinite(value)) return;
+        kwfuzz::fail("unexpected failure", describe(value, digits, "").c_str());
+    }
+    const std::string context = describe(value, digits, text);
+    if (!std::isfinite(value)) kwfuzz::fail("not finite must raise error 6", context.c_str());
+    checkShape(text, value, digits, context);
+
+    const kw::ParsedNumber parsed = kw::parseNumber(text);
+    if (parsed.stop != text.size() - 1) kwfuzz::fail("reparse stops at the trailing blank", context.c_str());
+    const long double read = kw::test::parsedValue(parsed);
+    // Half a unit of the last digit of the larger of the two, with a little
+    // room for the 18-digit step and for reading back in extended precision:
+    // from 9 digits on that room is two units of the 18th digit.
+    const long double larger = std::fmax(std::fabs(read), std::fabs(value));
+    const long double unit = std::pow(10.0L, std::floor(std::log10(larger)) - (digits - 1));
+    const long double room = std::fmax(0.5e-9L, 2 * std::pow(10.0L, digits - 18));
+    const long double tolerance = unit * (0.5L + room);
+    if (std::fabs(read - value) > tolerance)
+        kwfuzz::fail("reparse distance", context.c_str());
+
+    // Rounding can carry the largest singles past FLT_MAX, as to 3.403E+38 at
+    // 4 digits; the store of such a text is not checked. 7 digits stay below.
+    if (single && (digits == 7 || std::fabs(read) <= FLT_MAX)) {
+        float stored = 0;
+        try {
+            stored = kw::storeSingle(parsed);
+        } catch (const kw::Failure&) {
+            kwfuzz::fail("the text of a single must store as a single", context.c_str());
+        }
+        // Half the wider of the two gaps next to the stored value: at a power
+        // of two the gap below is half the gap above.
+        const long double gapUp = std::fabs(std::nextafter(stored, INFINITY) - stored);
+        const long double gapDown = std::fabs(std::nextafter(stored, -INFINITY) - stored);
+        const long double halfUlp = std::fmax(gapUp, gapDown) * 0.5L;
+        if (std::fabs(stored - value) > tolerance + halfUlp)
+            kwfuzz::fail("stored reparse distance", context.c_str());
+        // 9 digits tell any two singles apart.
+        if (digits >= 9 && stored != value)
+            kwfuzz::fail("9 or more digits must give the single back", context.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,41 +128,8 @@
         const float b = reader.bitsOf<float>();
         return static_cast<long double>(a) - static_cast<long double>(b);
     }();
-    std::string text;
-    try {
-        text = kw::freeFormat(value, 7);
-    } catch (const kw::Failure& failure) {
-        if (failure.errorNumber() == kw::error::overflow && !std::isfinite(value)) return 0;
-        kwfuzz::fail("unexpected failure", describe(value, "").c_str());
-    }
-    const std::string context = describe(value, text);
-    if (!std::isfinite(value)) kwfuzz::fail("not finite must raise error 6", context.c_str());
-    checkShape(text, value, context);
-
-    const kw::ParsedNumber parsed = kw::parseNumber(text);
-    if (parsed.stop != text.size() - 1) kwfuzz::fail("reparse stops at the trailing blank", context.c_str());
-    const long double read = kw::test::parsedValue(parsed);
-    // Half a unit of the 7th digit of the larger of the two, with a little
-    // room for the 18-digit step and for reading back in extended precision.
-    const long double larger = std::fmax(std::fabs(read), std::fabs(value));
-    const long double unit = std::pow(10.0L, std::floor(std::log10(larger)) - 6);
-    if (std::fabs(read - value) > unit * 0.5L * (1 + 1e-9L))
-        kwfuzz::fail("reparse distance", context.c_str());
-
-    if (single) {
-        float stored = 0;
-        try {
-            stored = kw::storeSingle(parsed);
-        } catch (const kw::Failure&) {
-            kwfuzz::fail("the text of a single must store as a single", context.c_str());
-        }
-        // Half the wider of the two gaps next to the stored value: at a power
-        // of two the gap below is half the gap above.
-        const long double gapUp = std::fabs(std::nextafter(stored, INFINITY) - stored);
-        const long double gapDown = std::fabs(std::nextafter(stored, -INFINITY) - stored);
-        const long double halfUlp = std::fmax(gapUp, gapDown) * 0.5L;
-        if (std::fabs(stored - value) > unit * 0.5L * (1 + 1e-9L) + halfUlp)
-            kwfuzz::fail("stored reparse distance", context.c_str());
-    }
+    checkDigits(value, single, 7);
+    // The count comes after the value, so older inputs keep their values.
+    checkDigits(value, single, 1 + reader.byte() % 17);
     return 0;
 }
